The test for a profile dump with interval 0 checks that exactly one dump is announced, but then accepts any file that contains "[DoAStep]" somewhere. A dump that covers only part of the game, or lacks the game's own event and builtin, would still pass. Please make the test confirm that this single dump at game end is a full table covering the whole game.

With interval 0 the dump at game end is the only profile the user gets, so its contents matter as much as the fact that it is written once. IntervalZeroDumpsOnlyAtGameEnd pins the count to 1 and then only searches the text of end.txt for "[DoAStep]". That search says nothing about where the word stands, how many frames the dump covers, or whether the Step event and the builtin were recorded.

Two examples show the gap. If end.txt held the single line "[DoAStep]", the present find would succeed and the test would pass. With the stronger checks, the text splits into 1 line and the ASSERT_GE for 10 lines stops the test. If the file were complete but its frame line gave 60, the present test would again pass, whereas comparing 60 against 150 fails. The game plays 180 steps, so 150 leaves room for a small difference in counting while still ruling out a dump of only the last second or so.

The expected layout comes from the periodic test, which already requires at least 10 lines and a third line starting with "Frame Count:". I apply the same layout to end.txt: the number from column 30 of that line, a "CALL" heading on the eighth line, and rows after it. Both options probably go through the same dump routine, so I expect the existing program to satisfy these checks. From the rows I collect the first word of each and look for "[DoAStep]", "qxl_Object_obj_timed_Step_0" and "random". This still covers what the old search covered and is stricter, because a name now has to open a table row instead of appearing anywhere in the text.

Both tests now need the dump as lines, so the splitting moves into a small SplitLines helper that the periodic test uses as well. It keeps the same std::getline loop, so that test sees the same vector as before. I considered one shared function for all the table checks, but the periodic test may ask for more than this one needs, and folding them together would make it harder to tell which promise belongs to which interval. Playing the game a second time for the new checks would also cost about 3 s for nothing, since the existing run already leaves end.txt in the sandbox.

A missing file needs no separate case: if ReadAll yields an empty string, there are no lines and the size assertion fails before lines[2] is indexed. A frame line shorter than 30 characters would make substr throw, which the test framework reports as a failure, and that is the right outcome for a broken layout. Each name check prints the name it was looking for and the full dump, so a failure shows what was missing. The check that exactly one dump is announced stays in front, because the contents only prove something about the end dump if no other dump was written.

@@ -19,6 +19,14 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The lines of a dump, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Writes the timed game into the caller's sandbox and plays it to its end. The sandbox stays with
@@ -65,9 +73,7 @@
     // About 3 s of play with a 1 s interval, then the dump at game end.
     EXPECT_GE(Count(r.output, "Dumping profile data to " + path), 3) << r.output;
     const std::string text = ReadAll(path);
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(text);
     ASSERT_GE(lines.size(), 10u) << text;
     EXPECT_NE(lines[0].find("game.unx (Linux)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[2].rfind("Frame Count:", 0), 0u);
@@ -105,7 +111,23 @@
     // A single dump in 3 s of play shows that interval 0 turns the periodic ones off, leaving the
     // one at game end.
     EXPECT_EQ(Count(r.output, "Dumping profile data to"), 1) << r.output;
-    EXPECT_NE(ReadAll(SaveArea(sandbox) + "end.txt").find("[DoAStep]"), std::string::npos);
+    const std::string text = ReadAll(SaveArea(sandbox) + "end.txt");
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_GE(lines.size(), 10u) << text;
+    // The one dump covers the whole game: 180 steps are played, and 150 leaves a margin.
+    EXPECT_EQ(lines[2].rfind("Frame Count:", 0), 0u) << lines[2];
+    EXPECT_GE(atoi(lines[2].substr(30).c_str()), 150) << lines[2];
+    EXPECT_EQ(lines[7].rfind("CALL", 0), 0u) << lines[7];
+    // The step zone, the Step event and the builtin each open a row of the table.
+    std::set<std::string> names;
+    for (size_t i = 8; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
+        std::string name;
+        fields >> name;
+        names.insert(name);
+    }
+    for (const char* name : {"[DoAStep]", "qxl_Object_obj_timed_Step_0", "random"})
+        EXPECT_EQ(names.count(name), 1u) << name << "\n" << text;
 }
 
 TEST(ProfilerDump, DebugByteKeepsTheProfilerAway) {
